AddPolygons is hard to check. One nested loop juggles several byte offsets into the outline, copies records by hand in three places, does the spline midpoint arithmetic and adds the descent wherever it emits a point. A mistake in any one offset or bound would be easy to miss. Rework the outline parsing so that the bounds checking, the midpoint calculation and the shift by the descent are each written once, and the polygon walk reads as a description of the format. The resulting paths must stay exactly the same, including for truncated or malformed outlines.

AddPolygons turns the native outline into path entries, and it does so with four running positions: `at` for the polygon, `end` for its limit, `record` for the current curve record and `pointsAt` for that record's points. Each one is derived from another by adding a size, and the conditions that keep parsing inside the buffer are spread over two loop headers and two early returns. I see no wrong result in it today. The trouble is that to be convinced of this, a reader has to re-derive all four offsets and hold them in mind at once.

The same tangle shows up in the copying. The polygon header, the curve record and the point each have their own `std::memcpy` from `outline.data()` plus an offset. The copies themselves are needed, because the font types say that records are aligned to no more than 2 bytes. But each copy is safe only because of a comparison written somewhere else, and for the `point` lambda that comparison is the one on the line above it, which covers the whole run of points.

Two smaller repetitions add to this. The descent is added by hand in four calls to `Add`: the kMoveTo, the kLineTo, the spline control point and the spline end point. The implied midpoint is computed separately for x and y on raw values and then divided by a literal 65536.0, although `ToDouble` already converts a `Fixed`. A new kind of record would have to repeat all of these habits correctly.

The idea I settle on is to let the span itself be the read position. Instead of keeping the outline whole and moving offsets over it, I take bytes off its front. What remains in the span is then exactly what has not been parsed, and the only bounds question is whether the span still holds enough bytes. That comparison lives in one small helper, `TakeBytes`, and a second helper, `TakeRecord`, uses it to copy out one record of any type. When the bytes do not suffice, both return false and leave the source span alone.

This nests naturally, because the format nests. A polygon's curve records become a span of their own, cut from the outline, and a curve's points become a span cut from the polygon's. A record can therefore not reach past its polygon, since the inner span has no bytes beyond it. The outer span already stands at the next polygon by the time the current one is walked, so neither loop needs a line at its bottom that moves an offset forward.

I consider a reader class with the span as a member, and decide against it. It would need constructors, an accessor for the end and a way to create a sub-reader, all for one function. Free functions beside `ToDouble` in the unnamed namespace fit the file better. New private methods on IMGlyphPath are no better, since they would change the header for something that concerns only this parser.

The point shift becomes a local lambda, `addPoint`, which takes a command and a `PointFx`, converts both coordinates and adds the descent to y. It has to be local to the member function, or at least have access to the class, because it goes through `Add`. The four places that emit outline points then use it. The kEndPolygon entry keeps calling `Add` directly with 0, 0, since it carries no outline point and must not be shifted.

For the midpoint I want a `Fixed` back rather than a double, so that an implied point is an ordinary `PointFx` and goes through `addPoint` like the others. The sum still has to be taken in 64 bits, because two 32-bit raws can overflow, and halving it by integer division keeps the present rounding toward zero. The average of two int32 values always fits in an int32, so the cast back is safe. Converting through `ToDouble` gives the same double as dividing the raw by 65536.0, because every 16.16 value is exactly representable in a double.

The spline loop also loses its index. I take the first control point, and then, for each further point, emit the control point followed by either that point, if the span is now empty, or the midpoint. The point just taken then becomes the next control point. A record with no points or only one enters that loop zero times, so it draws nothing, which is what the `curve.count >= 2` condition achieves now. I state this in the comment, because it is no longer visible in the condition.

As an example, take a descent of 4 and a quadratic record with the points (1, 2), (2, 4) and (3, 2). At present the first pass averages the raws 65536 and 131072 to 98304, which is 1.5, and gives y = 3, so with the descent the entries are (1, 6) and (1.5, 7). The second pass sees the last point and emits (2, 8) and (3, 6). With the new loop, the first `TakeRecord` yields (1, 2), the next yields (2, 4) with 8 bytes left and hence the midpoint, and the last yields (3, 2) with an empty span and hence that point itself. These are the same four kCurve3 entries in the same order.

Malformed input needs the same care, because the early returns decide which entries the path ends with. Take a 36-byte polygon whose single line record claims 3 points. Today `pointsAt` is 20, the points would end at 44, and 44 > 36 returns after the kMoveTo alone. In the new form the curve span starts with 20 bytes, 16 remain after the record, and asking for 24 fails, so parsing stops at the same place. The polygon gets no kEndPolygon in either case, and the existing comment that says so stays true.

The header check keeps both of its halves. A size below 16 still ends parsing, and it must be tested before the subtraction, since `header.size - sizeof header` would otherwise wrap around. A size larger than what is left fails in `TakeBytes`, and comparing it without the header on both sides is equivalent to the present comparison. The comment about looping forever on a size of 0 no longer gives the right reason, because taking the header already shortens the span, so I rewrite it to say that such a size is malformed.

Cubic records are still skipped. Their points are taken off the polygon's span before the type is looked at, so an unknown type is passed over and the next record is read from the right place. A few stray bytes at the end of a polygon, too few for a curve record, end the inner loop and still lead to the kEndPolygon, as they do now. I extend the comment at the top by a sentence on how AddPolygons consumes the outline, because that is the idea a newcomer needs first.

The tests already build paths from whole outlines and from a cut one, and those should pass unchanged, since the entries are meant to be identical. What deserves pinning down are the boundaries: a spline with one point, a spline with three points, a header size of 15, a record whose points run past its polygon, and a cubic record followed by a line. A midpoint with a negative odd raw sum is also worth a case: raws of -1 and 0 must give 0, since a shift instead of the division would give -1.

@@ -4,7 +4,8 @@
  * and cell height, and then either stops at once for a failed outline or walks the polygon records
  * through AddPolygons, adds the underline band and ends with kStop. Every entry goes through Add,
  * so command i always sits with vertices 2i and 2i + 1. vertex reads from readPosition, which
- * Build and rewind set back to 0.
+ * Build and rewind set back to 0. AddPolygons takes records off the front of the outline span, so
+ * what remains of the span is what is still to be parsed.
  */
 #include "engine/res/GlyphPath.h"
 
@@ -18,6 +19,30 @@
 constexpr uint32_t kOutlineFailed = 0xFFFFFFFFu;
 
 double ToDouble(platform::Fixed f) { return platform::FixedToDouble(f); }
+
+// Rounds toward zero. The sum is taken in 64 bits, so adding two 32-bit raws cannot overflow.
+platform::Fixed Midpoint(platform::Fixed a, platform::Fixed b) {
+  const int64_t sum = int64_t{platform::FixedToRaw(a)} + platform::FixedToRaw(b);
+  return platform::FixedFromRaw(static_cast<int32_t>(sum / 2));
+}
+
+// Moves the first `size` bytes of `from` into `part`. When `from` is shorter, returns false and
+// leaves both as they are.
+bool TakeBytes(std::span<const uint8_t>* from, size_t size, std::span<const uint8_t>* part) {
+  if (from->size() < size) return false;
+  *part = from->first(size);
+  *from = from->subspan(size);
+  return true;
+}
+
+// The same for one record, which is copied out because it may lie unaligned in the buffer.
+template <typename Record>
+bool TakeRecord(std::span<const uint8_t>* from, Record* record) {
+  std::span<const uint8_t> bytes;
+  if (!TakeBytes(from, sizeof(Record), &bytes)) return false;
+  std::memcpy(record, bytes.data(), sizeof(Record));
+  return true;
+}
 
 }  // namespace
 
@@ -64,61 +89,45 @@
   using platform::OutlineCurve;
   using platform::OutlinePolygonHeader;
   using platform::PointFx;
-  size_t at = 0;
-  while (at + sizeof(OutlinePolygonHeader) <= outline.size()) {
-    OutlinePolygonHeader header;
-    std::memcpy(&header, outline.data() + at, sizeof header);
-    // A size of 0 would leave `at` where it is and loop forever, so any size smaller than the
-    // header ends parsing.
-    if (header.size < sizeof header || header.size > outline.size() - at) return;
-    const size_t end = at + header.size;
-    Add(kMoveTo, ToDouble(header.start.x), ToDouble(header.start.y) + descent);
+  // Outline points are measured from the baseline; the descent moves them up into the cell.
+  auto addPoint = [&](unsigned command, const PointFx& p) {
+    Add(command, ToDouble(p.x), ToDouble(p.y) + descent);
+  };
+  OutlinePolygonHeader header;
+  while (TakeRecord(&outline, &header)) {
+    // The size counts the header itself, so a smaller one is malformed. It ends parsing, as does a
+    // size that runs past the outline.
+    std::span<const uint8_t> curves;
+    if (header.size < sizeof header ||
+        !TakeBytes(&outline, header.size - sizeof header, &curves)) {
+      return;
+    }
+    addPoint(kMoveTo, header.start);
 
-    size_t record = at + sizeof header;
-    while (record + sizeof(OutlineCurve) <= end) {
-      OutlineCurve curve;
-      std::memcpy(&curve, outline.data() + record, sizeof curve);
-      const size_t pointsAt = record + sizeof curve;
+    OutlineCurve curve;
+    while (TakeRecord(&curves, &curve)) {
       // Points running past the polygon end all parsing: this polygon gets no kEndPolygon, though
       // Build still adds the underline and kStop.
-      if (pointsAt + size_t{curve.count} * sizeof(PointFx) > end) return;
-      auto point = [&](size_t i) {
-        PointFx p;
-        std::memcpy(&p, outline.data() + pointsAt + i * sizeof p, sizeof p);
-        return p;
-      };
+      std::span<const uint8_t> points;
+      if (!TakeBytes(&curves, size_t{curve.count} * sizeof(PointFx), &points)) return;
+      PointFx p;
       if (curve.type == platform::kCurveLine) {
-        for (size_t i = 0; i < curve.count; ++i) {
-          const PointFx p = point(i);
-          Add(kLineTo, ToDouble(p.x), ToDouble(p.y) + descent);
-        }
-      } else if (curve.type == platform::kCurveQSpline && curve.count >= 2) {
-        // Control point i, ending on point i + 1 when that is the last,
-        // else on the implied point halfway to it.
-        for (size_t i = 0; i + 1 < curve.count; ++i) {
-          const PointFx c = point(i);
-          const PointFx next = point(i + 1);
-          double ex = ToDouble(next.x);
-          double ey = ToDouble(next.y);
-          // Midpoints are taken on the raw fixed values in 64 bits, so adding two 32-bit raws
-          // cannot overflow.
-          if (i + 2 < curve.count) {
-            const int64_t mx =
-                (int64_t{platform::FixedToRaw(c.x)} + platform::FixedToRaw(next.x)) / 2;
-            const int64_t my =
-                (int64_t{platform::FixedToRaw(c.y)} + platform::FixedToRaw(next.y)) / 2;
-            ex = static_cast<double>(mx) / 65536.0;
-            ey = static_cast<double>(my) / 65536.0;
-          }
-          Add(kCurve3, ToDouble(c.x), ToDouble(c.y) + descent);
-          Add(kCurve3, ex, ey + descent);
+        while (TakeRecord(&points, &p)) addPoint(kLineTo, p);
+      } else if (curve.type == platform::kCurveQSpline) {
+        // Each control point's curve ends on the point after it when that is the last, else on the
+        // implied point halfway to it. Fewer than two points draw nothing.
+        PointFx control;
+        TakeRecord(&points, &control);
+        while (TakeRecord(&points, &p)) {
+          const PointFx halfway{Midpoint(control.x, p.x), Midpoint(control.y, p.y)};
+          addPoint(kCurve3, control);
+          addPoint(kCurve3, points.empty() ? p : halfway);
+          control = p;
         }
       }
-      // Cubic records are skipped.
-      record = pointsAt + size_t{curve.count} * sizeof(PointFx);
+      // Cubic records are skipped: their points have already been taken off `curves`.
     }
     Add(kEndPolygon, 0, 0);
-    at = end;
   }
 }
 
